Every button event the input manager tests build sits at the same point, so they cannot tell whether a double click also depends on where the two presses land. Cover that: quick left presses far apart, sideways or downwards, must arrive as separate single clicks, while presses a pixel apart still make a double click. Otherwise two fast clicks on different buttons could silently start counting as one double click.

The Button helper takes the press state, the button and a timestamp, and it always writes 50 to event.button.x and 60 to event.button.y. Two presses built with it can therefore differ in time but not in place. MouseMessageSource documents two conditions for LeftDoubleClick: the second press must follow within kDefaultDoubleClickTime, which is 500 ms, and within kDefaultDoubleClickDistance, which is 2 pixels either way. Events from this helper always meet the distance condition, so a MouseMessageSource that ignored the position would treat them exactly as a correct one does.

I let Button take a position as two trailing parameters with defaults of 50 and 60. Calls that pass three arguments build the same event as before, and the window tests can go on reading (50, 60) back. The alternative is to build an SDL_Event and overwrite its button fields inside the new test, but that repeats what the helper is for. The comment above Button says that the position is fixed and that the time decides what counts as a double click. The first statement stops being true and the second is incomplete, so I reword both.

The new test sends five left clicks whose presses are 100 ms apart, each released after 20 ms. The time condition is met between any two neighbours, so only the position and the rule about the press after a double click can keep a press single. For the second click, at 200 ms, Button(true, SDL_BUTTON_LEFT, 200) gives (50, 60) today, the same place as the press at 100 ms, and the pair would be a double click. With (90, 60) passed in, that press is 40 pixels to the right of the first and should be recorded as "left down".

The third press, at (91, 59), is one pixel away from the second on each axis and should be "left down double". This shows that a press which is too far away still becomes the first half of a new pair, and that small jitter is tolerated. The fourth press is at the same point and should be single, because the press after a double click starts afresh. That makes it a clean first press for the fifth, at (91, 99), which differs from it only vertically, by 40 pixels. Checking each axis on its own matters, because a comparison that forgot y would pass a test that only moves sideways.

I keep the distances at 1 and 40 pixels rather than probing exactly 2. The test is about position counting at all, and the precise edge probably belongs with the tests of MouseMessageSource itself. The expectation compares the whole calls list, releases included, so an extra, missing or wrongly flagged press fails it. The events go straight to HandleEvent, so the test needs neither a window nor the event pump.

@@ -69,16 +69,17 @@
     return event;
 }
 
-// The time is SDL's timestamp in milliseconds and decides what counts as a double click. The
-// position is fixed at (50, 60), which the window tests expect to read back.
-SDL_Event Button(bool down, uint8_t button, uint32_t time)
+// The time is SDL's timestamp in milliseconds; together with the position it decides what counts
+// as a double click. The position is (50, 60) unless a test gives its own; the window tests
+// expect to read the default back.
+SDL_Event Button(bool down, uint8_t button, uint32_t time, int x = 50, int y = 60)
 {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
     event.button.timestamp = time;
-    event.button.x = 50;
-    event.button.y = 60;
+    event.button.x = x;
+    event.button.y = y;
     return event;
 }
 
@@ -237,6 +238,26 @@
     EXPECT_FALSE(input_.IsDoubleClick());
 }
 
+// Two quick clicks on different buttons of a screen are two clicks, not a double one.
+TEST_F(CBaseInputManagerTest, DoubleClickNeedsBothPressesInOnePlace)
+{
+    const auto click = [this](uint32_t time, int x, int y)
+    {
+        input_.Mouse()->HandleEvent(Button(true, SDL_BUTTON_LEFT, time, x, y));
+        input_.Mouse()->HandleEvent(Button(false, SDL_BUTTON_LEFT, time + 20, x, y));
+    };
+    // The presses are 100 ms apart, so the time alone never keeps one single.
+    click(100, 50, 60);
+    click(200, 90, 60); // 40 pixels to the right: single
+    click(300, 91, 59); // a pixel from the press before: double
+    click(400, 91, 59); // the press after a double click starts afresh
+    click(500, 91, 99); // 40 pixels down: single
+    EXPECT_EQ(input_.calls,
+              (std::vector<std::string>{"left down", "left up", "left down", "left up",
+                                        "left down double", "left up", "left down", "left up",
+                                        "left down", "left up"}));
+}
+
 TEST_F(CBaseInputManagerTest, WheelBySign)
 {
     input_.Mouse()->HandleEvent(Wheel(1));
